When a side is given, ToBitmap stretches an interface picture that is not square to fill the square, so a wide or tall theme icon looks squashed. IconBundle judges the sharper pictures by width alone. It therefore skips tall ones that fit and adds oblong bitmaps next to a square base.

Such pictures should keep their proportions, centred on a transparent square of exactly the requested side. IconBundle should choose sharper pictures by their longer side and return them square too. Square pictures, and calls that give no side, must come out as they do today.

ToBitmap fills an rgb and an alpha plane, wraps them in a wxImage and, when a side is given and either dimension differs from it, calls Rescale(side, side). That call treats width and height independently, so any picture that is not square is distorted. A 48 x 24 picture asked for at side 16 shrinks by three across but only by one and a half down, and it comes out twice as tall as it should be. Pictures can come from theme archives, and the PNG decoder's contract limits only the longest side, so oblong icons are probably possible in practice.

IconBundle has the same blind spot in another form. It accepts a sharper picture when found->second.width equals the set's size, and then converts it without a side. Take side 16 and the 24-pixel set. A 24 x 18 picture passes the test and enters the bundle as a 24 x 18 bitmap beside a 16 x 16 base. An 18 x 24 picture fails the test, although its longer side is exactly 24. A 24 x 48 picture passes and enters at its full height.

The simplest remedy would be to scale by the longer side and return the smaller oblong bitmap. I reject that because callers rely on the size they ask for: the preferences window adds these bitmaps to an icon list, and menus and drop-downs request a fixed side. The result has to stay side x side, so the space that the picture does not cover must be transparent.

The other question is whether to pad before or after scaling. Padding the source first and keeping the existing Rescale would be shorter, but the picture's edge would then often fall between two target pixels and be blended with the empty margin. Scaling first to whole pixel dimensions and copying the rows into a clear square afterwards keeps that edge crisp, which matters at 16 pixels. The cost is a rounding of at most half a pixel in the shorter dimension, except for very thin pictures, which I hold at one pixel.

So I put the work in a file-local helper, FitInSquare, which takes the image and the side. It scales both lengths by side over the longer length, rounded to the nearest pixel. For 48 x 24 at side 16 this gives 16 x 8, placed with four transparent rows above and four below, where the present code gives a stretched 16 x 16. For 48 x 32 the height becomes 11, so the margins are two rows above and three below. The odd row goes to the bottom, because the offset is an integer division.

Several cases need care. When the longer side already equals the requested side, no resampling is needed, so a 16 x 10 picture at side 16 is only padded and its pixels stay exact. A very thin picture such as 200 x 2 would round to a height of zero, and a zero dimension is not a valid size for Scale, hence the minimum of one. A nearly square picture such as 47 x 48 rounds to 16 x 16 and needs no margin, so the helper returns the scaled image directly, which is the size that the present code scales it to.

Square pictures must not change. For them both scaled lengths equal the side, the scaling uses the same wxIMAGE_QUALITY_HIGH, and the early return skips the padding. With side 0 the helper is not called at all, which is what the About banner and the large buttons depend on. The transparent square is one more allocation, so the helper returns an invalid image if it fails, and ToBitmap turns that into an invalid bitmap. This matches the file's convention that callers test IsOk.

In IconBundle the test compares the longer of width and height with size, and the conversion passes size, so each sharper bitmap is square like the base. The 18 x 24 picture is then accepted as 24 x 24 with three clear columns on each side, and 24 x 18 gets three clear rows above and below. The 24 x 48 picture no longer counts as a 24-pixel icon, which is right because its longer side is 48. A PNG that theme.cfg names outright still matches at most one set, since it has only one longer side.

A test should pin the 48 x 24 case at side 16: the bitmap is 16 x 16, alpha is zero in rows 0 to 3 and 12 to 15, and an opaque source stays opaque in rows 4 to 11. The same check on a 24 x 48 picture covers the columns. For the bundle, an 18 x 24 picture in the 24-pixel set should yield a 24 x 24 bitmap when the bundle is asked for that size. A square picture compared with a plain Rescale would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded pictures into wxWidgets bitmaps, and screen pixels into an image. A lookup by key
  * feeds the conversion, and a bundle is built from the base icon plus the sharper sets that suit
- * its side. A missing or empty picture comes out as an invalid bitmap, so callers test IsOk.
+ * its side. Where a side is given, a picture that is not square keeps its proportions and sits in
+ * the middle of a transparent square. A missing or empty picture comes out as an invalid bitmap, so
+ * callers test IsOk.
  */
 #include "ui/bitmaps.h"
 
@@ -12,9 +14,40 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmark {
+namespace {
+
+// The image scaled until its longer side is `side`, in the middle of a transparent square of that
+// side: 48 x 24 at side 16 becomes 16 x 8 with 4 clear rows above and 4 below. An invalid image
+// when memory runs short.
+wxImage FitInSquare(const wxImage& image, int side) {
+  const int longer = std::max(image.GetWidth(), image.GetHeight());
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  const auto scaled = [&](int length) { return std::max(1, (length * side + longer / 2) / longer); };
+  const int width = scaled(image.GetWidth());
+  const int height = scaled(image.GetHeight());
+  wxImage fitted = image;
+  if (longer != side) fitted = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+  if (!fitted.IsOk() || width == height) return fitted;
+
+  wxImage square(side, side);
+  if (!square.IsOk()) return wxImage();
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), side * side, static_cast<unsigned char>(0));
+  const int corner = (side - height) / 2 * side + (side - width) / 2;
+  for (int row = 0; row < height; ++row) {
+    const int from = row * width;
+    const int to = corner + row * side;
+    std::copy_n(fitted.GetData() + from * 3, width * 3, square.GetData() + to * 3);
+    std::copy_n(fitted.GetAlpha() + from, width, square.GetAlpha() + to);
+  }
+  return square;
+}
+
+}  // namespace
 
 wxBitmap ToBitmap(const Picture& picture, int side) {
   if (picture.Empty()) return wxBitmap();
@@ -37,10 +70,8 @@
     alpha[i] = picture.rgba[i * 4 + 3];
   }
   wxImage image(picture.width, picture.height, rgb, alpha);
-  if (side > 0 && (picture.width != side || picture.height != side)) {
-    image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
-  }
-  return wxBitmap(image);
+  if (side > 0) image = FitInSquare(image, side);
+  return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 wxBitmap SetBitmap(const ImageSet& set, std::string_view key, int side) {
@@ -58,8 +89,10 @@
     if (size <= side || size > 2 * side) continue;
     const auto found = sharper.find(key);
     // A theme.cfg value that names a PNG outright yields the same picture for every size; the
-    // width tells which size it really has.
-    if (found != sharper.end() && found->second.width == size) bitmaps.push_back(ToBitmap(found->second));
+    // longer side tells which size it really has.
+    if (found == sharper.end()) continue;
+    const Picture& picture = found->second;
+    if (std::max(picture.width, picture.height) == size) bitmaps.push_back(ToBitmap(picture, size));
   }
   return wxBitmapBundle::FromBitmaps(bitmaps);
 }
